When OK is accepted in the "Create New Structural Definition" dialog, the finished form stays on the screen while the whole project is saved for undo, and it only closes once the definition has been added. On a large project this looks like a hang, and nothing shows that work is going on. The dialog should close as soon as the form has been accepted, and a wait cursor should show until the step is complete. The definition created, the single undo step and the handling of a rejected name must stay as they are.

The slow part of ok is the undo action around the edit. clf::startDefaultAction saves the whole project as a snapshot before anything changes, and clf::endDefaultAction saves it again when the edit is committed. Both costs grow with the model, while making one material and one definition is probably cheap next to them. So the time between pressing OK and getting the program back is mostly those two saves.

In the present code hide() comes after project->addDefaultPhysicalDefinition(definition), which is well after startDefaultAction. The first save therefore runs with the dialog still up, although the checks have passed and there is nothing left for the user to decide. The thread is busy, so the form does not react, and no cursor change explains why. The second save already runs with the dialog hidden, but it also gives no sign of activity.

I cannot remove either save from here. Undo re-opens the before-snapshot and redo re-opens the after-snapshot, so dropping one would break the single undo step that this dialog promises. Making the saves themselves cheaper is a matter for the framework, and it would affect every other edit that uses DefaultAction. What this function controls is what the user looks at during the saves, so I improve the response time and do not claim any less total work.

The fix is to call hide() as soon as the checks are behind us, before the grid is taken out and the action starts. The type and the colour are read just before that, so that what the dialog itself holds is collected in one place. The page fields are still read later, by createMaterial(type). That is sound because hiding a widget destroys nothing: form_ and its pages live until the dialog's destructor, which cannot run before ok returns to the modal loop.

I considered calling createMaterial before hide() as well, so that no field is read from a hidden page. That would build the material before the snapshot and before the new stress grid is back in the project, and a masonry material takes that grid over. The present order is grid out, snapshot, grid in, material, and I prefer to leave it alone. Hiding can take the focus from a numeric field, but clicking OK normally does the same on platforms where buttons take focus, so I expect no different value to be read.

For the cursor I use QGuiApplication::setOverrideCursor and restoreOverrideCursor, held by a small scoped class local to this file. A plain pair of calls would work on the straight path, but if one of the calls in between threw, the whole application would be left with a wait cursor. With the scoped object, leaving ok in any way restores the cursor. It is declared before startDefaultAction and destroyed after endDefaultAction returns, so it covers both saves and the explorer update. Qt keeps override cursors on a stack, so a nested one set by other code does no harm as long as that code restores its own.

Take a masonry definition named "Slab A", an unused name, with a stress grid just made through "Change...". Under the present lines the grid is removed, the project is saved with the form visible, the grid returns, the definition is added, and only then does the form go. Under the new lines the type (2) and the colour are read, the wait cursor appears, the form goes, and the same grid, save, material and definition steps follow in the same order. If "Slab A" is already taken, ok returns before any of this, so the form stays open with its text and the cursor is never changed.

Hiding earlier also ends the dialog's modality earlier. If saving a snapshot happened to process events, the main window could receive input during the first save. The call to endDefaultAction already runs in exactly that situation today, so this is no new kind of exposure. The second press of a double-click on OK may now reach the window behind, as with any dialog that closes at once. If a failed save shows a message box, it would appear under the wait cursor, which I accept for such a rare case.

The modal loop is unaffected. hide() tells the loop started by exec() to finish, but control only goes back to it when the slot returns, so run still does not return before the action has ended. MaterialExplorer starts this dialog through run and therefore still gets control back with the definition in place and the undo step closed. The comment at the top of the source file says that success hides the dialog, which stays true, and I add when and why.

A test should accept the form with a free name and check that the dialog is hidden, one definition with the chosen type and colour exists, and one undo takes it away again. It should repeat this for a masonry type with a new stress grid, since that path depends on the order of steps. After ok returns, QGuiApplication::overrideCursor() should be null, both after success and after a rejected name, and in the rejected case the dialog should still be visible. The order of hiding and saving can be checked by recording, on the dialog's hide event, that no definition has been added yet.

@@ -2,7 +2,9 @@
  * Turns what was typed in the embedded form into a material, wraps it in a physical definition and
  * adds that to the current project. The form's accepted and rejected signals lead to ok and
  * cancel. A failed check in ok returns early with the dialog still open; success and cancel both
- * hide it, which ends the modal loop in run.
+ * hide it, which ends the modal loop in run. On success the dialog is hidden as soon as the checks
+ * have passed: the undo action saves the whole project twice, and a finished form should not stay
+ * on the screen for that long.
  */
 #include "zelk/gui/CreateNewMaterialDialog.h"
 
@@ -20,9 +22,25 @@
 #include "zelk/gui/MaterialsStackWidget.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace zelk {
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives, so that every way out
+// of the scope restores the cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 CreateNewMaterialDialog::CreateNewMaterialDialog(QWidget* parent)
     : QDialog(parent)
@@ -58,15 +76,23 @@
         return;
     }
 
+    // The form is accepted from here on, so the dialog goes before the slow part starts. The fields
+    // of the pages are read later, by createMaterial: a hidden widget keeps its values, and the
+    // form lives until the dialog is destroyed.
+    MaterialsStackWidget* pages = form_->pages();
+    const int type = form_->form().typeComboBox->currentIndex();
+    const QColor color = form_->color();
+    const BusyCursor busy;
+    hide();
+
     // A stress grid that "Change..." put into the project belongs to this
     // step: out of the snapshot taken before it, back in with the definition.
-    MaterialsStackWidget* pages = form_->pages();
-    const int type = form_->form().typeComboBox->currentIndex();
     clf::GridValues* newGrid = pages->ownsNewStressGrid() ? pages->stressGrid() : nullptr;
     Container<clf::SpatialValues>* grids = project->spatialValues();
     if (newGrid && grids)
         grids->remove(newGrid);
 
+    // Starting the action saves the whole project, which takes time with a large model.
     clf::DefaultAction* action = nullptr;
     clf::startDefaultAction(action, clf::String(tr("Create New Structural Definition")));
     // The grid returns only with a masonry definition: if the type was switched after the grid was
@@ -76,14 +102,13 @@
     Material* material = pages->createMaterial(type);
     material->setName(clf::String(name));
     auto* definition = new PhysicalDefinition(material);
-    const QColor color = form_->color();
     definition->setColor(new clf::Color(color.red(), color.green(), color.blue(), color.alpha()));
     project->addDefaultPhysicalDefinition(definition);
-    hide();
     if (auto* form = dynamic_cast<lo::Form*>(application->form()))
         form->updatePhysicalDefinitionExplorer();
     // Ended last, so that the grid, the definition and the explorer update all fall between the
-    // start and end of one action.
+    // start and end of one action. This saves the whole project again, still under the busy
+    // cursor, which goes when the function returns.
     clf::endDefaultAction(action);
 }
 
